A single tap step can give a misleading result in the test session. On a game that answers a question about its screen or view with an error, `tap()` reports that error as an extra failure, even when the tap reached the element it meant. `tapBlocked()` can return true after the driver refused the tap, and it can report one bad step twice. Make both report a step that goes wrong exactly once and return false, and report nothing for a good one. A successful `tap()` should also stop putting a "view" command in the command log. Report texts stay as they are.

The session promises that a step that goes wrong is reported and returns false, so that a step built on it can stop. `tap()` and `tapBlocked()` both break that promise in places, and the cause is the same in each: they call helpers that report failures themselves, at a point where the step should decide alone what to report.

In `tap()`, the last line passes a finished message to `check()`. C++ evaluates that argument before the call, so `view()` runs even when `hit == meant`. The present comment admits this and notes that a "view" command follows each tap that gets a reply. What it leaves out is that `view()` goes through `run()`, and `run()` calls `fail()` on an error reply. Asking for the view is therefore a checked step of its own, hidden inside a message.

That matters for a target that has no view. The session accepts any `DriverTarget`, and `rt::App::inspect` may return nothing when an app has no such thing. The driver probably turns that into an error reply, though I have only its header to go on. On such a target, suppose `tap("door")` gets the reply `{"hit": "door"}` and the resolved path is also `door`. Under the present lines `view()` reports a failure beginning `view: `, and then `check()` returns true. The caller is told the tap worked while the test is marked as failed. Under the new lines `tap()` returns true as soon as `hit == meant`, and the view is never requested.

The branch for a missing element has the same weakness. It calls `screen()` and `view()` to describe where the game stands, so on a target that knows neither, one wrong path yields three reports: one for each question and one for the step. The two extra ones come first, because the arguments of `fail()` are evaluated before it runs, and that pushes the useful message to the end.

`tapBlocked()` goes wrong differently. It works out `blocked` from a hit test, then sends the tap through `run()` and returns `blocked` whatever the reply was. Take `tapBlocked("place18")` where a blocker covers the centre of the element but the driver refuses the tap, which its header suggests it does when a player could not touch the element there. `run()` reports `tap place18: ` followed by the error reply, and the function still returns true. With the new lines the same single report is made and the answer is false.

The opposite combination is also untidy. If nothing blocks the point and the driver refuses the tap as well, `check()` reports first and `run()` reports second, so one step gives two failures. I want one, and I choose the driver's error. When the press was never made, a statement about what it reached is the less useful of the two. When the driver accepts the tap, the message about the missing blocker appears with its present wording.

To get there, `tapBlocked()` has to send the tap before it decides what to report. The hit test must still come first, since the tap may change what lies at that point. The tap may also remove the element that was hit, so I copy both facts I need, the `blocker()` answer and the path, before sending. The raw `hit` pointer is then not used after the tap. The tap is still sent when no blocker was found, so the game goes through the same input as before.

For the descriptive texts I considered making `screen()` and `view()` themselves silent on errors. That would be wrong, because tests call them directly as checked queries and an error there should count as a failure. The public `answer()` already sends a command whose reply may be an error, so two small file-local functions, `screenShown()` and `viewShown()`, can use it when a report is being written. They need no new member, which keeps the header as it is.

Another option was to keep the `check()` call and only swap `view()` for the silent version. That would cure the false failure, but every successful tap would still send a question whose answer is thrown away. Returning early is simpler, and it leaves the command log with the steps that were actually asked for. This is the one change a log consumer would notice: a successful tap no longer brings a "view" entry with it. The log exists to replay the steps on another game, and a query should not affect such a replay, but it is worth checking that no consumer counts entries.

The fallback from a missing or null value to a default text is written out separately in `screen()`, `view()`, `tap()` and `tapReceiver()`. The silent versions would add two more copies, so I put the rule in `textIn()`, which looks the key up and returns `absent` unless it finds a string. With the default argument it gives "", as the queries do now, and `tap()` passes "nothing" as it does now. A reply of `{"hit": null}` therefore still reads as nothing in `tap()` and as "" in `tapReceiver()`. `find()` on a const reply also does not insert the key, unlike the non-const index operator used today.

The wording of an error report is shared in the same way. `run()` builds the command, a colon, a space and the dumped reply, and `tap()` spells out the same form by hand. Since `tapBlocked()` now needs it too, `errorText()` holds it for all three, and the texts come out unchanged. `tapReceiver()` keeps using `run()`: it makes no second query, so an error there already gives one report, and its result is a path rather than a yes or no.

Two comments become false and have to follow. The one above `tap()` describes the "view" command after every answered tap, and the one above `screen()` explains the fallback through indexing and includes `flags()` in it. `flags()` itself still indexes the reply and falls back to an empty list, so I say that separately. The opening comment gains a sentence stating the rule of one report for the two steps.

A test can pin this down with a session on a small `DriverTarget` whose app answers no inspection, and a failure report that collects its messages. A tap that reaches its element should return true and leave the collection empty, while a tap on an unknown path should return false and leave exactly one message starting with `no element `. For `tapBlocked()`, an element the driver refuses to tap should give false and one message, whether or not a blocker lies at that point. With a command log attached, a successful `tap()` should hand over a single command.

@@ -2,7 +2,8 @@
  * Turns test steps into driver commands and checks the replies. Every command goes through send(),
  * which logs it; run() adds a failure report when the reply is an error, and the queries and taps
  * build on these two. Taps compare the element the driver says it hit with the one the path
- * resolved to beforehand.
+ * resolved to beforehand. tap() and tapBlocked() report a step that goes wrong once and answer
+ * false; what they ask the game only to word that report is never a failure of its own.
  */
 #include "tests/support/game_session.h"
 
@@ -11,6 +12,25 @@
 #include "runtime/names.h"
 
 namespace testing_support {
+
+namespace {
+
+// The text a reply holds under `key`, or `absent` when there is none: an error reply lacks the key,
+// and a null stands for nothing to name.
+std::string textIn(const json& reply, const char* key, const std::string& absent = {}) {
+    auto found = reply.find(key);
+    return found != reply.end() && found->is_string() ? found->get<std::string>() : absent;
+}
+
+// How a command that was answered with an error is reported.
+std::string errorText(const std::string& command, const json& reply) { return command + ": " + reply.dump(); }
+
+// Where the game stands, for the text of a failure report. These use answer() and not screen() and
+// view(), which would report a second failure on a game that has no screen or view to tell.
+std::string screenShown(GameSession& game) { return textIn(game.answer("screen"), "screen"); }
+std::string viewShown(GameSession& game) { return textIn(game.answer("view"), "view"); }
+
+}  // namespace
 
 platform::GameOptions gameOptions(const std::string& storeDir, uint64_t seed) {
     platform::GameOptions o;
@@ -66,21 +86,15 @@
 
 json GameSession::run(const std::string& command) {
     json reply = send(command);
-    if (reply.contains("error")) fail(command + ": " + reply.dump());
+    if (reply.contains("error")) fail(errorText(command, reply));
     return reply;
 }
 
-// After an error reply the key is missing; indexing it then gives null, which becomes "" here.
-// view() and flags() fall back the same way.
-std::string GameSession::screen() {
-    json s = run("screen")["screen"];
-    return s.is_string() ? s.get<std::string>() : std::string();
-}
+// After an error reply, which run() has reported, screen() and view() answer "" and flags() answers
+// an empty list.
+std::string GameSession::screen() { return textIn(run("screen"), "screen"); }
 
-std::string GameSession::view() {
-    json v = run("view")["view"];
-    return v.is_string() ? v.get<std::string>() : std::string();
-}
+std::string GameSession::view() { return textIn(run("view"), "view"); }
 
 std::vector<std::string> GameSession::flags() {
     json f = run("flags")["flags"];
@@ -96,35 +110,39 @@
 rt::Element* GameSession::resolve(const std::string& path) { return rt::resolvePath(stage().root(), path); }
 
 // The element's full path is copied before the tap, because the tap may change or remove the
-// element. send() is used instead of run() so that an error is reported once, with this step's own
-// message. The text for check() is built even when the tap succeeds, so each tap that gets a reply
-// is followed by a "view" command, which the log sees as well.
+// element. send() is used instead of run() so that an error is reported once and the step can
+// answer false. The game is asked for its screen and view only when there is a failure to word, so
+// a tap that succeeds sends, and logs, the one command.
 bool GameSession::tap(const std::string& path) {
     rt::Element* target = resolve(path);
-    if (!target) return fail("no element " + path + " (screen " + screen() + ", view " + view() + ")");
+    if (!target)
+        return fail("no element " + path + " (screen " + screenShown(*this) + ", view " + viewShown(*this) + ")");
     std::string meant = target->path();
-    json reply = send("tap " + path);
-    if (reply.contains("error")) return fail("tap " + path + ": " + reply.dump());
-    std::string hit = reply["hit"].is_string() ? reply["hit"].get<std::string>() : std::string("nothing");
-    return check(hit == meant, "a tap on " + path + " reached " + hit + " instead of " + meant + " (view " + view() + ")");
+    std::string command = "tap " + path;
+    json reply = send(command);
+    if (reply.contains("error")) return fail(errorText(command, reply));
+    std::string hit = textIn(reply, "hit", "nothing");
+    if (hit == meant) return true;
+    return fail("a tap on " + path + " reached " + hit + " instead of " + meant + " (view " + viewShown(*this) + ")");
 }
 
 bool GameSession::tapBlocked(const std::string& path) {
     rt::Element* target = resolve(path);
     if (!target) return fail("no element " + path);
     // The hit test runs before the tap is sent, since the tap itself may change what lies at that
-    // point. The tap is sent even when no blocker was found.
+    // point. What it found is copied, because the tap may remove that element as well.
     rt::Element* hit = rt::InputRouter::hitTest(stage().root(), target->stageHitArea().centre());
-    bool blocked = check(hit && hit->blocker(), "a tap on " + path + " reached " + (hit ? hit->path() : "nothing") +
-                                                     ", not an input blocker");
-    run("tap " + path);
-    return blocked;
+    bool blocked = hit && hit->blocker();
+    std::string reached = hit ? hit->path() : std::string("nothing");
+    // The tap is sent even when no blocker was found. A tap the driver refuses was never made, so
+    // its error is the one thing reported then, and the step has failed whatever the hit test found.
+    std::string command = "tap " + path;
+    json reply = send(command);
+    if (reply.contains("error")) return fail(errorText(command, reply));
+    return check(blocked, "a tap on " + path + " reached " + reached + ", not an input blocker");
 }
 
-std::string GameSession::tapReceiver(const std::string& path) {
-    json reply = run("tap " + path);
-    return reply["hit"].is_string() ? reply["hit"].get<std::string>() : std::string();
-}
+std::string GameSession::tapReceiver(const std::string& path) { return textIn(run("tap " + path), "hit"); }
 
 int GameSession::count(const json& calls, const std::string& service, const std::string& call) {
     int n = 0;
